When the user's keyring has more than one collection, an API key saved under one default collection stays behind once another collection becomes the default and a new key is saved. Loading then takes whichever key the service lists first, so the assistant may go on using the key the user has just replaced.

Loading should give the most recently modified key. A successful save should also clear older keys out of the other collections where they are unlocked. That cleanup should request no unlocking, and a save that stored the new key should still succeed if an old one remains.

The search in `find_items` passes `SECRET_SEARCH_ALL`, so it covers our items in every collection the service knows. Storing is narrower: `secret_password_store_sync` gets `SECRET_COLLECTION_DEFAULT`, and the replacement it does reaches no further than that collection. The two calls agree as long as the default collection never changes. Once the user makes another collection the default, a new save creates a second item and the first one stays where it was.

The loop in `load()` then returns the first item whose secret is not empty. Nothing there compares the items, so the order of the service's answer decides which key the assistant gets. The `CredentialStore` interface says that `save` stores the key in place of any stored one, and this situation breaks that promise without any error.

Take an item "sk-old" in a collection called login, modified at 1000, and a new key "sk-new" saved into a collection called work, modified at 2000. If the service lists login first, the present `load()` returns "sk-old" although the save of "sk-new" reported success. With the new loop, "sk-old" is kept as a candidate first, then 2000 is greater than 1000 and "sk-new" replaces it. If the list comes in the other order, "sk-new" is the candidate and 1000 is skipped, so the result is the same.

I could have `load()` look only in the default collection, but then a user who merely switches the default would seem to have no key at all, while today the key is still found. Comparing `secret_item_get_modified` keeps such a key usable. The comparison skips an item whose time is equal to or below the candidate's, so on a tie the first item listed still wins, as it does now. An item without a secret, or with an empty one, never becomes the candidate and cannot hide an older usable key.

The modification time is in whole seconds, so it cannot separate two saves made within the same second. A leftover key is also unwelcome in itself, because the user believes it was replaced. I therefore want a successful save to clear the other collections as well, and not rely on the comparison alone. The comparison remains necessary for keys that are already duplicated and for copies that the cleanup cannot remove.

The order in `save()` matters. Clearing first would risk losing the only key if the store call then failed, so the cleanup runs only when `error` is null after storing. From that point the new key is safe, and a failed cleanup should not turn into a failed save, since a caller would reasonably take that to mean the new key was not stored. `clear_other_collections` therefore returns nothing, and `save()` goes on to return `zel::ok_status()`. This differs deliberately from `remove`, where a key left behind does mean failure.

The cleanup also must not bring up an unlock prompt for a collection the user did not ask about. `find_items` currently always passes `SECRET_SEARCH_UNLOCK` and fails on the first item still locked, which is right for loading and removing. I give it an `unlock` parameter that defaults to true, so those two uses keep their behaviour. With false it leaves out the unlock flag and returns before the locked check, and the cleanup passes over locked items itself. A locked old copy then stays; a later `load()` asks to unlock it as it does today, and once it is unlocked the modification time settles which key is used.

To tell the new item from the old ones I compare object paths. The Secret Service specification places an item's path beneath its collection's path, so an item belongs to the default collection when its path starts with that collection's path followed by a slash. The slash matters: without it, a collection named work would also claim the items of one named work2. Deleting on the strength of a path deserves caution, so if no item of ours is found inside the default collection, the cleanup deletes nothing. That protects the new key should a service report the alias in some unexpected form.

`default_collection_locked` already looks up the default alias and releases the collection by hand. The cleanup needs the same lookup, so I move it into `default_collection`, which returns an owning pointer using the existing `ObjectUnref`. The lock test still answers false when there is no such collection. The cleanup costs a lookup and a search over D-Bus after each successful save, which is acceptable for something a user does rarely.

A test should create two collections, save "sk-old" with the first as default, switch the alias, save "sk-new", and expect `load()` to return "sk-new" and one item to remain. A second case should lock the first collection before the second save, and expect that save to succeed with no prompt. A third should place two items with different modification times directly in the service, in both orders, and expect the later one from `load()`.

@@ -1,7 +1,8 @@
 // The API key in the Secret Service (GNOME Keyring, KWallet and others) through libsecret's
 // synchronous calls, which run their own main context and so work from any thread. A locked
 // collection is asked to unlock (the service's own prompt); one the user leaves locked is an error,
-// never "no key", and a removal it keeps from happening is never reported as done.
+// never "no key", and a removal it keeps from happening is never reported as done. Where several
+// collections hold a key, the one modified last counts, and a save clears the others it can.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -45,28 +46,33 @@
   return Service(service);
 }
 
-// Our items, locked ones included, after the service was asked to unlock them; with their secrets
-// when asked for.
-zel::Status find_items(SecretService* service, bool with_secrets, ItemList& found) {
+// Our items of every collection, with their secrets when asked for. The service is asked to unlock
+// the locked ones, and one that stays locked is an error; without `unlock` they are found as they are.
+zel::Status find_items(SecretService* service, bool with_secrets, ItemList& found, bool unlock = true) {
   GHashTable* attributes = secret_attributes_build(&kSchema, "name", kName, nullptr);
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0) |
                                                     (with_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   GError* error = nullptr;
   found.items = secret_service_search_sync(service, &kSchema, attributes, flags, nullptr, &error);
   g_hash_table_unref(attributes);
   if (error) return zel::fail(take_message(error));
+  if (!unlock) return zel::ok_status();
   for (GList* i = found.items; i; i = i->next)
     if (secret_item_get_locked(SECRET_ITEM(i->data))) return zel::fail(std::string(kStoreLocked));
   return zel::ok_status();
 }
 
+using Collection = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+// The collection that a save stores into; null when there is none or it cannot be read.
+Collection default_collection(SecretService* service) {
+  return Collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+}
+
 bool default_collection_locked(SecretService* service) {
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  if (!collection) return false;
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  return locked;
+  const Collection collection = default_collection(service);
+  return collection && secret_collection_get_locked(collection.get());
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -76,14 +82,20 @@
     if (!service) return zel::fail(service.error());
     ItemList found;
     if (auto st = find_items(service.value().get(), true, found); !st) return zel::fail(st.error());
+    std::optional<std::string> newest;
+    guint64 newest_time = 0;
     for (GList* i = found.items; i; i = i->next) {
+      const guint64 modified = secret_item_get_modified(SECRET_ITEM(i->data));
+      if (newest && modified <= newest_time) continue;
       SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
       if (!value) continue;
       std::string key = secret_value_get_text(value) ? secret_value_get_text(value) : "";
       secret_value_unref(value);
-      if (!key.empty()) return std::optional<std::string>(std::move(key));
+      if (key.empty()) continue;
+      newest = std::move(key);
+      newest_time = modified;
     }
-    return std::optional<std::string>();
+    return newest;
   }
 
   zel::Status save(std::string_view key) override {
@@ -97,7 +109,10 @@
     GError* error = nullptr;
     secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(), nullptr, &error, "name",
                                kName, nullptr);
-    if (!error) return zel::ok_status();
+    if (!error) {
+      clear_other_collections(s);
+      return zel::ok_status();
+    }
     // The service words this its own way ("Cannot create an item in a locked collection").
     if (default_collection_locked(s)) {
       g_error_free(error);
@@ -107,6 +122,25 @@
   }
 
  private:
+  // Removes the keys that earlier saves left outside the default collection. The new key is stored
+  // by now and is the newest, so an old one that is locked or cannot be deleted is no error.
+  static void clear_other_collections(SecretService* service) {
+    const Collection target = default_collection(service);
+    ItemList found;
+    if (!target || !find_items(service, false, found, false)) return;
+    // An item's object path lies beneath that of its collection.
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(target.get()))) + "/";
+    const auto in_target = [&prefix](gpointer item) {
+      return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str()) != FALSE;
+    };
+    bool stored = false;
+    for (GList* i = found.items; i; i = i->next) stored = stored || in_target(i->data);
+    if (!stored) return;  // the new key is not where it should be: it may be one of the others
+    for (GList* i = found.items; i; i = i->next)
+      if (!in_target(i->data) && !secret_item_get_locked(SECRET_ITEM(i->data)))
+        secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, nullptr);
+  }
+
   // Every stored key goes, or the removal fails: a locked one would come back once unlocked.
   static zel::Status remove(SecretService* service) {
     ItemList found;
